The KWaveFormats tests check the wide WAV formats one channel at a time. The reader also has a whole-file pass, `ReadBlockAlignedWaveSamples16`, which returns the 16-bit samples of every channel interleaved, and a 16-bit record, `GetKWaveFormat16`, meant for writing them out. These tests check neither, so a mistake in channel order, rounding or the end of the file could pass unnoticed there. Please hold the pass to the values already promised for integer, float and extensible files, including a data chunk that ends inside a frame, and check that its samples written under that record read back unchanged.

`CKWave` offers two ways to get 16-bit samples out of a file. `FillKWaveBufFromSampleNSamples` delivers the single channel that `nChannel` selects, from any sample position. `ReadBlockAlignedWaveSamples16` delivers the frames at the current file position with every channel interleaved, and returns the number of whole frames it read. The value checks around the places I want to touch go through `fill`, the one-channel way. The interleaved way is a public part of the same reader and makes the same promise about values, yet these checks do not hold it to that promise.

That matters because the two ways can fail separately. The pass could interleave the channels wrongly, follow `nChannel` when it should not, or forget to drop the bits below the valid ones, and a check that only calls `fill` would stay green. Both probably share the conversion code in the end, but a test should not depend on that.

A small example is the file with 20 valid bits in 24. Its first sample is -0x71, and its low four bits carry nothing. With them dropped it becomes -0x80, which is half a 16-bit step down and rounds to -1. Without that step, -113 is less than half a step and rounds to 0. Today the test asks only `fill` for `{-1, 2}`. I want the interleaved pass to be asked for the same two values.

I need one helper that performs a pass the way a caller would: seek to a frame, then ask for blocks until the wanted number of frames has arrived or a block brings nothing. The block size is a parameter, because reading from the current position is only right if each call leaves the file exactly where the next one must start. A single large read would not reveal an error there. Blocks of one frame give the position the most chances to go wrong.

The helper compares what it gets with nothing itself; it returns only the frames that were reported as read. It does check that each returned count lies between zero and the number asked for, and it stops if that fails, so that a bad count cannot make the test copy past its own buffer. I do not check the return value of `SeekBlockAlignedWaveSample`. Its declaration does not say what the value means, and a wrong seek shows up in the samples anyway.

For the files that sox writes, the reference is already at hand as interleaved integers and doubles. I convert it frame by frame with the same `Expected16FromInt32` and `Expected16FromDouble` that the header of the test support provides. Comparing the pass with this reference is better than comparing it only with `fill`, since two readers that share a mistake would agree with each other. I read each file whole, in blocks of 1000 frames and in blocks of one, and once more from the middle to the end.

The same loop goes on to select a channel that the file does not have, and `fill` then reads the first channel. The pass has no business looking at `nChannel`, so I also read 16 frames with that selection in force and expect all channels in their places. This is the cheapest way to pin down that the selection belongs to the one-channel read alone.

The hand-built files need no sox, so they are where the exact edge values belong. For the doubles with NaN, infinities and values at the clipping limits, and for the plain 24-bit file, I let the pass agree with the one-channel read, whose values are compared with literals on the line just before. For a two-channel 8-bit extensible file I state the frames outright: the bytes 128, 255, 0 and 129 must come as 0, 32512, -32768 and 256. The present check selects channel 1 and sees only 32512 and 256, followed by a zero for a frame that does not exist.

The end of the file is where the two ways rightly differ. In the file whose data chunk claims 0xFFFFFFF0 bytes, the five samples 256, -256, 512, -512 and 768 make two whole stereo frames and part of a third. Asked for three samples of channel 1, `fill` gives -1, -2 and 0, because samples outside the file are silence. The pass must instead report two frames, 1, -1, 2, -2, and no third. I ask for it in blocks of three and in blocks of one, because the partial frame is met differently in each: once as the tail of a larger read and once on its own.

The other half of the need is `GetKWaveFormat16`. Its declaration promises the record of a 16-bit PCM file with the same channels and rate, so its fields follow directly: tag 1, 16 bits, a block alignment of two bytes per channel, and the byte rate that results. I compare those fields for each sox case and for the new hand-built ones. I leave `cbSize` out, since the declaration does not speak of it and a plain 16-byte "fmt " body does not carry it.

Fields alone do not show that the record and the samples fit together, so one new test does a round trip. It reads each of seven small files through the pass, writes the samples under the fields of that record, opens the result and expects the same channel count, rate, length, frames and single channels. The originals are plain 8, 16, 24 and 32-bit integers, an extensible 16-bit file, and 32 and 64-bit floats. For the float file holding 1.5, -2, 0.25 and -0.5/32768, the frames must be 32767, -32768, 8192 and -1 both before and after the rewrite.

The same table is a natural home for `KWaveIsNarrowPcm`, which says whether frames may be copied as they stand instead of being converted. From its definition it is true for the plain 8 and 16-bit files and false for the extensible 16-bit one, because the tag in that record is not `WAVE_FORMAT_PCM`. The files rewritten at 16 bits must all answer true, and none of the sox files may.

A second new test covers how the two ways share one open file. `CKWave` keeps a block of up to `kReadAheadBytes` bytes, 262144, for the one-channel reads, while the pass depends on the file position. I build a 24-bit stereo file of 50000 frames, 300000 bytes, so it does not fit into that block. I walk it backwards in stretches of 4096 frames, reading each by a pass, then by both channels, then by a pass again. Each pass seeks first, so I assume nothing about where a one-channel read leaves the position.

I considered folding the pass into `fill`, so that every existing call would check both ways at once. I prefer not to, because `fill` is also asked for samples before the start and after the end, where the pass has no equivalent, and the special cases would blur what each check says. I also leave a refused or closed file alone on the pass side, since its declaration does not say what the pass returns then. The checks that exist now keep their expectations. The only other things to touch are the opening comment, which should mention the second way of reading, and `<algorithm>`, which `std::min` needs.

@@ -1,9 +1,11 @@
 // The wider WAV formats the reader takes (24 and 32-bit integers, 32 and
 // 64-bit floats, extensible records, many channels, extreme rates), read
-// against libsndfile's decoding of the same file; and the malformed records
-// it must refuse.
+// against libsndfile's decoding of the same file, both one channel at a time
+// and as the interleaved frames of a whole-file pass; and the malformed
+// records it must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,68 @@
         v.push_back(bFloat ? ktest::Expected16FromDouble(r.doubles[k]) : ktest::Expected16FromInt32(r.ints[k]));
     }
     return v;
+}
+
+// Every channel of the reference, interleaved, as the whole-file pass must deliver it.
+std::vector<short> expectedFrames(const ktest::ReferenceSound& r, bool bFloat)
+{
+    std::vector<short> v;
+    const size_t n = size_t(r.frames * r.channels);
+    for (size_t k = 0; k < n; ++k)
+        v.push_back(bFloat ? ktest::Expected16FromDouble(r.doubles[k]) : ktest::Expected16FromInt32(r.ints[k]));
+    return v;
+}
+
+// n frames from frame first as the whole-file pass reads them: every channel, interleaved, asked
+// for in blocks of at most nBlock frames. It stops at a block that brings nothing, so the result is
+// shorter than n frames where the file ends before them.
+std::vector<short> passFrames(CKWave& w, long first, long n, long nBlock)
+{
+    const long nChannels = w.GetKWaveNChannels();
+    std::vector<short> out;
+    w.SeekBlockAlignedWaveSample(first);
+    for (long left = n; left > 0;) {
+        const long ask = std::min(left, nBlock);
+        std::vector<short> block(size_t(ask * nChannels), short(0x5555));
+        const long got = w.ReadBlockAlignedWaveSamples16(block.data(), ask);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, ask);
+        if (got <= 0 || got > ask)
+            break;
+        out.insert(out.end(), block.begin(), block.begin() + got * nChannels);
+        left -= got;
+    }
+    return out;
+}
+
+// The whole-file pass must give the values that the one-channel reads give, however it is cut into
+// blocks. The selected channel is left as it was.
+void expectPassMatchesChannels(CKWave& w)
+{
+    const int nChannels = w.GetKWaveNChannels(), nSelected = w.nChannel;
+    const long n = w.GetKWaveSizeInSamples();
+    std::vector<short> expected(size_t(n * nChannels));
+    for (int ch = 0; ch < nChannels; ++ch) {
+        w.nChannel = ch;
+        const std::vector<short> one = fill(w, 0, n);
+        for (long i = 0; i < n; ++i)
+            expected[size_t(i * nChannels + ch)] = one[size_t(i)];
+    }
+    w.nChannel = nSelected;
+    for (long nBlock : {n, 1000L, 1L})
+        EXPECT_EQ(passFrames(w, 0, n, nBlock), expected) << "in blocks of " << nBlock;
+}
+
+// The record under which the frames of the pass are written out as a 16-bit file.
+void expectFormat16(const CKWave& w, int nChannels, long nRate)
+{
+    const WAVEFORMATEX f = w.GetKWaveFormat16();
+    EXPECT_EQ(int(f.wFormatTag), 1);
+    EXPECT_EQ(int(f.nChannels), nChannels);
+    EXPECT_EQ(long(f.nSamplesPerSec), nRate);
+    EXPECT_EQ(int(f.wBitsPerSample), 16);
+    EXPECT_EQ(int(f.nBlockAlign), 2 * nChannels);
+    EXPECT_EQ(long(f.nAvgBytesPerSec), 2 * nChannels * nRate);
 }
 
 // Each float's bit pattern is written as one 32-bit word through put32.
@@ -104,6 +168,9 @@
         ASSERT_TRUE(w.OpenKWaveFile(path.c_str(), c.name));
         EXPECT_EQ(w.GetKWaveFormat().wFormatTag, c.tag);
         EXPECT_EQ(w.GetKWaveNChannels(), c.channels);
+        // None of these has a plain 8 or 16-bit record, so each is converted before it is written.
+        EXPECT_FALSE(w.KWaveIsNarrowPcm());
+        expectFormat16(w, c.channels, ref.rate);
         // Rate and frame count must match libsndfile's reading of the same file.
         EXPECT_EQ(w.GetKWaveFrADC(), ref.rate);
         ASSERT_EQ(w.GetKWaveSizeInSamples(), ref.frames);
@@ -124,10 +191,19 @@
                 }
             }
         }
+        // The whole-file pass gives every channel of each frame, in one read or in many.
+        const std::vector<short> frames = expectedFrames(ref, c.bFloat);
+        const long nFrames = long(ref.frames), middle = nFrames / 2;
+        for (long nBlock : {nFrames, 1000L, 1L})
+            EXPECT_EQ(passFrames(w, 0, nFrames, nBlock), frames) << "in blocks of " << nBlock;
+        EXPECT_EQ(passFrames(w, middle, nFrames - middle, 1000),
+                  std::vector<short>(frames.begin() + middle * c.channels, frames.end()));
         // A channel the file does not have reads the first, as in a mono file.
         w.nChannel = c.channels;
         const std::vector<short> first = expectedChannel(ref, 0, c.bFloat);
         EXPECT_EQ(fill(w, 0, 16), std::vector<short>(first.begin(), first.begin() + 16));
+        // The selection means nothing to the pass.
+        EXPECT_EQ(passFrames(w, 0, 16, 16), std::vector<short>(frames.begin(), frames.begin() + 16 * c.channels));
         EXPECT_TRUE(ui.m_messages.empty());
     }
 }
@@ -152,12 +228,14 @@
     path = writeFile("f64.wav", riff({chunk("fmt ", extensibleFmtBody(1, 8000, 64, 64, 4, 3)), chunk("data", floats64(d))}));
     ASSERT_TRUE(w.OpenKWaveFile(path.c_str(), "f64"));
     EXPECT_EQ(fill(w, 0, long(d.size())), fExpected);
+    expectPassMatchesChannels(w);
 
     // 24 bits in a plain PCM record: 128 is half a 16-bit step.
     const std::vector<int> i24 = {0x7FFFFF, -0x800000, 128, -128, 127, -127, 384, 0x7FFF80, -0x7FFF80};
     path = writeFile("i24.wav", riff({chunk("fmt ", fmtBody(1, 1, 8000, 24)), chunk("data", samples24(i24))}));
     ASSERT_TRUE(w.OpenKWaveFile(path.c_str(), "i24"));
     EXPECT_EQ(fill(w, 0, long(i24.size())), (std::vector<short>{32767, -32768, 1, -1, 0, 0, 2, 32767, -32768}));
+    expectPassMatchesChannels(w);
 
     Bytes i32;
     // 32-bit values divided by 65536: 32768 is half a step and gives 1; 0x12348000 is 0x1234.8 and
@@ -176,6 +254,8 @@
     // 0x18F loses its low four bits to 0x180, which is 384, 1.5 steps, giving 2.
     ASSERT_TRUE(w.OpenKWaveFile(path.c_str(), "v20"));
     EXPECT_EQ(fill(w, 0, 2), (std::vector<short>{-1, 2}));
+    // The whole-file pass drops the same four bits.
+    EXPECT_EQ(passFrames(w, 0, 2, 2), (std::vector<short>{-1, 2}));
     // Valid bits 0 means all of them.
     path = writeFile("v0.wav", riff({chunk("fmt ", extensibleFmtBody(1, 8000, 24, 0, 0, 1)),
                                      chunk("data", samples24({-0x71, 0x18F}))}));
@@ -190,6 +270,10 @@
     // Channel 1 of the second frame, 129, is 1 above the 128 midpoint and reads 256; a third frame
     // does not exist and reads 0.
     EXPECT_EQ(fill(w, 0, 3), (std::vector<short>{32512, 256, 0}));
+    // The pass gives both channels though channel 1 is selected, and no third frame. An extensible
+    // record is not plain PCM even at 8 bits.
+    EXPECT_EQ(passFrames(w, 0, 3, 3), (std::vector<short>{0, 32512, -32768, 256}));
+    EXPECT_FALSE(w.KWaveIsNarrowPcm());
     w.nChannel = 0;
     EXPECT_TRUE(ui.m_messages.empty());
 }
@@ -250,6 +334,8 @@
     w.nChannel = 5;
     // Channel 5 of a six-channel frame with only two mask bits still reads its own sample.
     EXPECT_EQ(fill(w, 0, 1), std::vector<short>{6});
+    // The whole-file pass keeps the channels without a speaker in their places.
+    EXPECT_EQ(passFrames(w, 0, 1, 1), (std::vector<short>{1, 2, 3, 4, 5, 6}));
 
     // A data chunk claiming more than the file, or not whole frames: what
     // the file holds, in whole frames.
@@ -260,6 +346,104 @@
     w.nChannel = 1;
     // Channel 1 gives −256/256 and −512/256; the partial third frame reads 0.
     EXPECT_EQ(fill(w, 0, 3), (std::vector<short>{-1, -2, 0}));
+    // The whole-file pass ends with the last whole frame, whether the partial one is the tail of a
+    // larger read or is asked for alone.
+    for (long nBlock : {3L, 1L})
+        EXPECT_EQ(passFrames(w, 0, 3, nBlock), (std::vector<short>{1, -1, 2, -2})) << "in blocks of " << nBlock;
+    EXPECT_TRUE(ui.m_messages.empty());
+}
+
+TEST(KWaveFormats, WholeFilePassWrittenUnderIts16BitRecordReadsBackTheSame)
+{
+    Bytes i32;
+    for (int v : {INT_MAX, INT_MIN, 32768, 0x12348000})
+        put32(i32, std::uint32_t(v));
+    struct Case {
+        const char* name;
+        Bytes fmt;
+        Bytes data;
+        bool bNarrow;                // the frames may be copied as they stand
+        std::vector<short> expected; // every channel, interleaved
+    } cases[] = {
+        {"u8", fmtBody(1, 2, 11025, 8), Bytes{128, 255, 0, 129}, true, {0, 32512, -32768, 256}},
+        {"s16", fmtBody(1, 2, 44100, 16), samples16({1, -1, 32767, -32768}), true, {1, -1, 32767, -32768}},
+        {"ext16", extensibleFmtBody(2, 44100, 16, 16, 3, 1), samples16({1, -1, 32767, -32768}), false,
+         {1, -1, 32767, -32768}},
+        {"s24", fmtBody(1, 3, 48000, 24), samples24({0x7FFFFF, -0x800000, 128, -128, 127, 384}), false,
+         {32767, -32768, 1, -1, 0, 2}},
+        {"s32", fmtBody(1, 2, 96000, 32), i32, false, {32767, -32768, 1, 0x1235}},
+        {"f32", fmtBody(3, 2, 8000, 32), floats32({1.5f, -2.f, 0.25f, -0.5f / 32768}), false, {32767, -32768, 8192, -1}},
+        {"f64", fmtBody(3, 1, 768000, 64), floats64({0.5 / 32768, -1.0}), false, {1, -32768}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedUserInteraction ui;
+        std::string path = writeFile(std::string("pass-") + c.name + ".wav",
+                                     riff({chunk("fmt ", c.fmt), chunk("data", c.data)}));
+        CKWave w;
+        ASSERT_TRUE(w.OpenKWaveFile(path.c_str(), c.name));
+        EXPECT_EQ(w.KWaveIsNarrowPcm(), c.bNarrow);
+        expectFormat16(w, w.GetKWaveNChannels(), w.GetKWaveFrADC());
+        expectPassMatchesChannels(w);
+        const long n = w.GetKWaveSizeInSamples();
+        const std::vector<short> frames = passFrames(w, 0, n, n);
+        ASSERT_EQ(frames, c.expected);
+
+        // The record and the samples together make a plain 16-bit file of the same sound.
+        const WAVEFORMATEX f = w.GetKWaveFormat16();
+        path = writeFile(std::string("pass16-") + c.name + ".wav",
+                         riff({chunk("fmt ", fmtBody(f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.wBitsPerSample, f.nBlockAlign)),
+                               chunk("data", samples16(std::vector<int>(frames.begin(), frames.end())))}));
+        CKWave w16;
+        ASSERT_TRUE(w16.OpenKWaveFile(path.c_str(), c.name));
+        EXPECT_TRUE(w16.KWaveIsNarrowPcm());
+        EXPECT_EQ(w16.GetKWaveNChannels(), w.GetKWaveNChannels());
+        EXPECT_EQ(w16.GetKWaveFrADC(), w.GetKWaveFrADC());
+        ASSERT_EQ(w16.GetKWaveSizeInSamples(), n);
+        EXPECT_EQ(passFrames(w16, 0, n, n), frames);
+        for (int ch = 0; ch < w.GetKWaveNChannels(); ++ch) {
+            w.nChannel = w16.nChannel = ch;
+            EXPECT_EQ(fill(w16, 0, n), fill(w, 0, n)) << "channel " << ch;
+        }
+        EXPECT_TRUE(ui.m_messages.empty());
+    }
+}
+
+TEST(KWaveFormats, WholeFilePassAndOneChannelReadsOfALongFileMayAlternate)
+{
+    // 24-bit samples that are whole 16-bit steps, so that no rounding enters.
+    const long n = 50000;
+    std::vector<int> wide;
+    std::vector<short> expected;
+    for (long i = 0; i < n; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const int v = int((i * 7 + ch * 1000) % 65536) - 32768;
+            wide.push_back(v * 256);
+            expected.push_back(short(v));
+        }
+    }
+    CScriptedUserInteraction ui;
+    const std::string path = writeFile("long24.wav", riff({chunk("fmt ", fmtBody(1, 2, 48000, 24)), chunk("data", samples24(wide))}));
+    CKWave w;
+    ASSERT_TRUE(w.OpenKWaveFile(path.c_str(), "long24"));
+    ASSERT_EQ(w.GetKWaveSizeInSamples(), n);
+    // The block kept for one-channel reads cannot hold the whole file.
+    ASSERT_GT(w.GetKWaveSizeInBytes(), long(CKWave::kReadAheadBytes));
+    // Backwards, so that every stretch needs a seek.
+    const long nBlock = 4096;
+    for (long first = (n - 1) / nBlock * nBlock; first >= 0; first -= nBlock) {
+        SCOPED_TRACE(first);
+        const long k = std::min(nBlock, n - first);
+        const std::vector<short> stretch(expected.begin() + 2 * first, expected.begin() + 2 * (first + k));
+        ASSERT_EQ(passFrames(w, first, k, k), stretch);
+        for (int ch = 0; ch < 2; ++ch) {
+            w.nChannel = ch;
+            const std::vector<short> one = fill(w, first, k);
+            for (long i = 0; i < k; ++i)
+                ASSERT_EQ(one[size_t(i)], stretch[size_t(2 * i + ch)]) << "channel " << ch << ", sample " << first + i;
+        }
+        ASSERT_EQ(passFrames(w, first, k, 1000), stretch);
+    }
     EXPECT_TRUE(ui.m_messages.empty());
 }
 
